The wizard test says that going forward a second time writes the same report, but it can pass when nothing is written. The result of deleting the old document is ignored, the preview page is not compared again, and an unreadable expected file counts as empty content. Both files should be shown to be written anew, and missing expected data should fail the test.

The test goes back to the editor, deletes the document at `documentPath`, goes forward again and compares the bytes with `document`. The deletion is what gives that comparison its meaning, yet the return value of `QFile::remove` is dropped. If the deletion fails, the file from the first pass is still there, and the comparison reads the same bytes that `document` was filled from. `Klas.htm` has a wider gap: it is compared with its expected content after the first pass, but it is neither deleted nor read again around the second one.

The first comparison has a related weakness. `readAll` returns an empty array for a file it cannot open, and the results go straight into `QCOMPARE`. If both `expected.xml` and the written document are unreadable, the two sides are empty and equal, so the check passes. `document` is then empty as well, and the second comparison would accept another missing document. I therefore read the expected files into their own variables and require each to have content before comparing. Once an expected file has content, a missing written file no longer matches it, so I need no separate emptiness check on the written side.

For the second pass I delete both files and then check that neither exists, instead of requiring `QFile::remove` to return true. What the test needs is that no old file is present when the forward arrow is clicked. `QFile::remove` also returns false when the file is already gone, and that would be an acceptable starting point here. Testing for absence states the real precondition, and passing the path to `QVERIFY2` tells which file stayed behind.

Two examples show the difference. Suppose the old document cannot be deleted and the second forward click writes nothing. Today `readAll(documentPath)` returns the first document, and the comparison passes; with the new check the test stops before the click and reports the path. Suppose instead that the deletion works and the second click writes the document but not the page. Today that passes, because the page is not looked at again; afterwards `readAll(pagePath)` is empty, differs from `page`, and fails.

The second page can be compared byte for byte, because the first one already matches `expected.htm` without any date handling; the document keeps `withoutDate` on both sides, since its date line differs by run. Going forward is meant to write both the report and its preview page, so the stricter expectation follows from what an editor promises. I also check that the editor is hidden and the preview is visible after the second click, because `WizardStep` being 4 does not by itself show that the windows have changed over. The steps a teacher takes through the wizard stay as they are, and the existing comparisons remain.

@@ -73,10 +73,17 @@
         const QString golden = TestPaths::testData(QStringLiteral("document/golden/werdykon/"));
         const QString documentPath =
             appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml");
+        const QString pagePath = appState().TempFolder + QStringLiteral("Klas.htm");
+        // An unreadable file reads as empty, and two empty files would compare equal:
+        // the expected ones must have content.
+        const QByteArray expectedDocument = readAll(golden + QStringLiteral("expected.xml"));
+        const QByteArray expectedPage = readAll(golden + QStringLiteral("expected.htm"));
+        QVERIFY(!expectedDocument.isEmpty());
+        QVERIFY(!expectedPage.isEmpty());
         const QByteArray document = readAll(documentPath);
-        QCOMPARE(withoutDate(document), withoutDate(readAll(golden + QStringLiteral("expected.xml"))));
-        QCOMPARE(readAll(appState().TempFolder + QStringLiteral("Klas.htm")),
-                 readAll(golden + QStringLiteral("expected.htm")));
+        const QByteArray page = readAll(pagePath);
+        QCOMPARE(withoutDate(document), withoutDate(expectedDocument));
+        QCOMPARE(page, expectedPage);
         QVERIFY(preview->findChild<QTextBrowser*>(QStringLiteral("WebBrowser"))
                     ->toPlainText()
                     .contains(QStringLiteral("Wiśniewska Ewa - 6,00")));
@@ -93,10 +100,17 @@
         QVERIFY(editor->isVisible() && !preview->isVisible());
         QCOMPARE(items(editor, "LSrednieZPaskiem").size(), 3);
         QCOMPARE(items(editor, "LNiedostateczni").size(), 2);
-        QFile::remove(documentPath);
+        // Neither file may be left from the first time, or the comparisons below would
+        // read the old report.
+        for (const QString& path : {documentPath, pagePath}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
         mainClick("ImNaprzod");
         QCOMPARE(appState().WizardStep, 4);
+        QVERIFY(!editor->isVisible() && preview->isVisible());
         QCOMPARE(withoutDate(readAll(documentPath)), withoutDate(document));
+        QCOMPARE(readAll(pagePath), page);
 
         // Back to the topic list and the same topic again: no new choice, so no
         // question, and the editor keeps everything entered.
